The rules that decide where an appointment falls on a day are written out more than once. Monthly and yearly recurrence each carry their own copy of the day-of-month and weekday rules. The test for a cancelled day is repeated wherever an exception is read. Occurrence treats one-day and multi-day spans in separate branches and works out the alarm span's offset twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results for callers as today, including the kind, day index and days left that Occurrence reports.

The place to start is the monthly and yearly part of RecurrenceMatches. Once both dates are known to be valid, the code branches on r.Kind and runs one of two switches over r.Ordinal. The cases 0, 6, 7 and default are the same four rules in both switches, and the yearly versions only put sameMonth in front. Anyone who changes which tests the last-weekday case or the n-th-weekday case combines has to change them twice, and nothing in the code ties the two switches together beyond the small date helpers that both call.

The yearly switch has one case that the monthly one lacks. Ordinal 8 compares holidayCode with r.HolidayCode and deliberately ignores the month. The two switches therefore cannot simply be merged by passing a month condition, because that would either tie holidays to the anchor's month or give monthly recurrence a holiday rule. In the monthly switch, an ordinal of 8 lands in default and compares weekdays, and I want to keep that result too.

So I move the four shared rules into a local function, samePlaceInMonth, which takes the ordinal and the two dates and knows nothing about months, years or holidays. The monthly kind then needs its interval test plus that function. The yearly kind checks the year interval, handles ordinal 8 on its own, and otherwise asks for the same month and the same place in it. The holiday test still comes after the year test, so a matching code in a skipped year gives no match, just as now.

Take an anchor of Tuesday 9 January 2024 with ordinal 2 and interval 1. weekdayOrdinal gives (9 - 1) / 7 + 1 = 2 for it. For Tuesday 13 February 2024 it gives (13 - 1) / 7 + 1 = 2 as well, so the monthly kind matches under the present switch, and it matches through samePlaceInMonth too. The yearly kind rejects that February day because the month differs, and it accepts Tuesday 14 January 2025, again under both forms.

The second repetition concerns exceptions. StartOnDay, DayTimes and ExcludesDay each compare entry->Shift with CancelledShift, and the first two also convert the shift with QuarterHour. The comparison matters because CancelledShift is -128, a value that would otherwise be read as a real shift. Multiplied by QuarterHour it would move a start back by 128 / 96 days, which is more than a whole day. A new reader of exceptions who forgets the check would get that wrong time without any warning.

I give this rule two small local functions. isCancelled answers whether an entry drops the day, and shiftInDays returns the shift as a fraction of a day, or 0.0 when there is no entry or the day is cancelled. Both accept a null pointer, because EntryOf returns nullptr for a day without an entry. Member functions on TExceptionEntry would be an alternative, but that struct is declared in the header, and these rules are only needed here, so local functions are enough.

With a start of 45000.375, which is nine in the morning, and a shift of 4, StartOnDay adds 4 / 96 of a day and gives ten o'clock. It does so under both forms. With a cancelled entry the present code returns Start early, while the new code adds 0.0 to it. Adding zero leaves every ordinary start value as it is, and a negative zero would still compare equal, so I see no difference that a caller could act on.

DayTimes needs a little more care, because its Shift field is not the same thing as the amount added to the times. When a day has no entry, the field reads CancelledShift although the times stay unshifted. I therefore keep that assignment and its comment, and use shiftInDays only for the four time values. PauseBegin and PauseEnd still move with the shift even when they are negative, as they do now, and the start and end times are still not wrapped back into a single day after shifting.

The third repetition is in Occurrence. The span's first day subtracts Alarm.Offset when mode is 1, and the calculation of DayIndex asks about mode again to subtract the truncated offset. These are two uses of one quantity, namely how far the alarm comes before the start. I put it in alarmLead, which is Alarm.Offset in mode 1 and 0.0 otherwise, and both places then use it without asking about the mode. The clamp before the int conversion stays, since a large offset can still arrive in mode 1.

Occurrence also calls RecurrenceMatches in two branches, in a loop for a span of several days and once for everything else. The second branch covers first equal to last, but also last smaller than first, which happens when the span ends before it begins. An appointment starting exactly at midnight with no duration is probably such a case, since its EndTime() would lie just before its start. Raising last to at least first lets the single loop try exactly that one day.

The one-day case must not fall through to the DayIndex calculation, though. Suppose mode is 1, the start is day 100 and the alarm offset is -2. The first day is then 102 and the end is 100, so today a match on day 102 reports Kind 4 with DayIndex 0. The general formula would subtract -2 and give 2. For that reason the loop sets Kind 4 and returns before it reaches the formula, which leaves DayIndex and DaysLeft at the values they had from the start.

For the ordinary alarm span I can follow the example that already stands in the comment. With start day 100, an offset of 2 and mode 1, the first day is 98 and the last is 100. Date 99 matches anchor 99 for an appointment that does not repeat, which gives DayIndex -1, DaysLeft 1 and Kind 1. The new lines compute 99 - 98 - 2 from alarmLead and reach the same three values. In mode 0 the lead is 0.0, so DayIndex is simply the distance from the first day.

The order of the search stays important, because a repeating appointment can match on more than one anchor within its span. The loop still runs from first to last, and the first match decides the result. Where it used to break and let the closing comparison of result.Kind with 0 produce the return value, it now returns true on the match, and the function returns false once no anchor fits. Nothing changes for the list and day-item code that tests the boolean and then reads the occurrence.

Since no result should differ, tests should pin down the corners where a merge like this could go wrong. I would check a yearly holiday rule in a month other than the anchor's, monthly ordinal 8, a cancelled day and a day without an entry in both StartOnDay and DayTimes, and Occurrence for a zero-length appointment at midnight. The negative alarm offset and the day 99 example in mode 1 deserve a case each, with DayIndex and DaysLeft checked alongside Kind.

@@ -47,6 +47,32 @@
 {
     // Days 1 to 7 give 1, days 8 to 14 give 2, and so on.
     return (date.day() - 1) / 7 + 1;
+}
+
+// Does day hold the place in its month that the ordinal and the anchor ask for? Ordinal 0 matches
+// the same day of the month, 6 the last such weekday, 7 the month's last day, and others the
+// anchor's n-th such weekday.
+bool samePlaceInMonth(int ordinal, const QDate &day, const QDate &anchor)
+{
+    const bool sameWeekday = day.dayOfWeek() == anchor.dayOfWeek();
+    switch (ordinal) {
+    case 0: return day.day() == anchor.day();
+    case 6: return sameWeekday && lastWeekdayOfMonth(day);
+    case 7: return lastDayOfMonth(day);
+    default: return sameWeekday && weekdayOrdinal(day) == weekdayOrdinal(anchor);
+    }
+}
+
+// entry may be nullptr, as EntryOf returns it for a day without an exception.
+bool isCancelled(const TExceptionEntry *entry)
+{
+    return entry && entry->Shift == CancelledShift;
+}
+
+// The entry's shift as a fraction of a day; 0 with no entry or a cancelled day.
+double shiftInDays(const TExceptionEntry *entry)
+{
+    return entry && !isCancelled(entry) ? entry->Shift * QuarterHour : 0.0;
 }
 
 }
@@ -86,30 +112,15 @@
         const QDate p = DateOfDayNumber(anchor);
         if (!d.isValid() || !p.isValid())
             return false;
-        const bool sameWeekday = d.dayOfWeek() == p.dayOfWeek();
-        if (r.Kind == 3) {
-            if ((d.month() - p.month()) % n != 0)
-                return false;
-            // Ordinal 0 matches the same day of the month, 6 the last such weekday, 7 the month's
-            // last day, and others the anchor's n-th such weekday.
-            switch (r.Ordinal) {
-            case 0: return d.day() == p.day();
-            case 6: return sameWeekday && lastWeekdayOfMonth(d);
-            case 7: return lastDayOfMonth(d);
-            default: return sameWeekday && weekdayOrdinal(d) == weekdayOrdinal(p);
-            }
-        }
+        if (r.Kind == 3)
+            return (d.month() - p.month()) % n == 0 && samePlaceInMonth(r.Ordinal, d, p);
         if ((d.year() - p.year()) % n != 0)
             return false;
-        const bool sameMonth = d.month() == p.month();
-        switch (r.Ordinal) {
-        case 0: return sameMonth && d.day() == p.day();
-        case 6: return sameMonth && sameWeekday && lastWeekdayOfMonth(d);
-        case 7: return sameMonth && lastDayOfMonth(d);
-        // Matches only on an equal nonzero holiday code, in any month of a matching year.
-        case 8: return holidayCode != 0 && holidayCode == r.HolidayCode;
-        default: return sameMonth && sameWeekday && weekdayOrdinal(d) == weekdayOrdinal(p);
-        }
+        // Yearly ordinal 8 matches only on an equal nonzero holiday code, in any month of a
+        // matching year.
+        if (r.Ordinal == 8)
+            return holidayCode != 0 && holidayCode == r.HolidayCode;
+        return d.month() == p.month() && samePlaceInMonth(r.Ordinal, d, p);
     }
     default:
         return false;
@@ -136,29 +147,20 @@
 
 double TAppointment::StartOnDay(int dayNumber) const
 {
+    // With no entry or a cancelled day, Start is unchanged; a shift of 4 moves it by one hour.
+    return Start + shiftInDays(Exceptions.EntryOf(dayNumber));
+}
+
+void TAppointment::DayTimes(int dayNumber, TDayTimes &times) const
+{
     const TExceptionEntry *entry = Exceptions.EntryOf(dayNumber);
-    // With no entry or a cancelled day, Start is unchanged; a shift of 4 moves it by one hour.
-    if (!entry || entry->Shift == CancelledShift)
-        return Start;
-    return Start + entry->Shift * QuarterHour;
-}
-
-void TAppointment::DayTimes(int dayNumber, TDayTimes &times) const
-{
-    times.StartTime = timeOfDay(Start);
-    times.EndTime = timeOfDay(EndTime());
-    times.PauseBegin = PauseBegin;
-    times.PauseEnd = PauseEnd;
-    const TExceptionEntry *entry = Exceptions.EntryOf(dayNumber);
+    const double shift = shiftInDays(entry);
+    times.StartTime = timeOfDay(Start) + shift;
+    times.EndTime = timeOfDay(EndTime()) + shift;
+    times.PauseBegin = PauseBegin + shift;
+    times.PauseEnd = PauseEnd + shift;
     // Without an entry, Shift reads CancelledShift while the times stay unshifted.
     times.Shift = entry ? entry->Shift : CancelledShift;
-    if (entry && entry->Shift != CancelledShift) {
-        const double shift = entry->Shift * QuarterHour;
-        times.StartTime += shift;
-        times.EndTime += shift;
-        times.PauseBegin += shift;
-        times.PauseEnd += shift;
-    }
 }
 
 TAppointmentType *TAppointment::AppointmentType() const
@@ -250,7 +252,7 @@
     // dayKind is tested as a bit mask against the excluded kinds.
     if (dayKind & Exceptions.ExcludeKinds)
         return true;
-    if (const TExceptionEntry *entry = Exceptions.EntryOf(dayNumber); entry && entry->Shift == CancelledShift)
+    if (isCancelled(Exceptions.EntryOf(dayNumber)))
         return true;
     if (Exceptions.LinkMode == 0 || Exceptions.LinkType.isEmpty() || !m_owner || m_checkingLinks)
         return false;
@@ -282,30 +284,33 @@
     if (Flags.testFlag(afProtected) && !(listOptions & loShowProtected))
         return false;
     // In mode 1 the span runs from the alarm day up to the start day.
-    const int first = WholeDays(mode == 1 ? Start - Alarm.Offset : Start);
+    const double alarmLead = mode == 1 ? Alarm.Offset : 0.0;
+    const int first = WholeDays(Start - alarmLead);
     if (first > date || (SeriesEnd != NoDay && SeriesEnd < date))
         return false;
     if (ExcludesDay(date, dayKind))
         return false;
-    const int last = WholeDays(mode == 1 ? Start : EndTime());
+    // A span that ends before its first day still has that one day to try.
+    const int last = std::max(first, WholeDays(mode == 1 ? Start : EndTime()));
     // Each spanned day is tried as the anchor and the first match wins: kind 2 is the first day, 3
     // the last, 1 a middle day, and 4 a day with no span.
-    if (first < last) {
-        for (int anchor = first; anchor <= last; ++anchor) {
-            if (!RecurrenceMatches(Recurrence, date, anchor, holidayCode))
-                continue;
-            // For example, start day 100, alarm offset 2 and mode 1 give first 98 and last 100.
-            // Date 99 matches anchor 99, so DayIndex is 99 - 98 - 2 = -1, DaysLeft is 1 and Kind
-            // is 1. The clamp keeps the int conversion in range.
-            result.DayIndex = anchor - first - (mode == 1 ? int(std::trunc(std::clamp(Alarm.Offset, -1e9, 1e9))) : 0);
-            result.DaysLeft = last - anchor;
-            result.Kind = anchor == first ? 2 : anchor == last ? 3 : 1;
-            break;
+    for (int anchor = first; anchor <= last; ++anchor) {
+        if (!RecurrenceMatches(Recurrence, date, anchor, holidayCode))
+            continue;
+        // DayIndex and DaysLeft stay 0 here, whatever the alarm offset.
+        if (first == last) {
+            result.Kind = 4;
+            return true;
         }
-    } else if (RecurrenceMatches(Recurrence, date, first, holidayCode)) {
-        result.Kind = 4;
-    }
-    return result.Kind != 0;
+        // For example, start day 100, alarm offset 2 and mode 1 give first 98 and last 100. Date 99
+        // matches anchor 99, so DayIndex is 99 - 98 - 2 = -1, DaysLeft is 1 and Kind is 1. The
+        // clamp keeps the int conversion in range.
+        result.DayIndex = anchor - first - int(std::trunc(std::clamp(alarmLead, -1e9, 1e9)));
+        result.DaysLeft = last - anchor;
+        result.Kind = anchor == first ? 2 : anchor == last ? 3 : 1;
+        return true;
+    }
+    return false;
 }
 
 const QStringList &TAppointment::FieldCaptions()
